The column abutment's elevation and side view draw every pile 9 m long with a break across it, whatever the bridge record gives as PileLength. A 6 m pile therefore looks longer than it is, and its 600 is written along a 9 m line. A pile of up to 9 m should appear whole and at its true length in both views, and the side view should then also state that length. The diameter dimension must stay readable on very short piles. Longer piles, and records without a positive length, must be drawn as they are today.

Both views of the column abutment that show piles use a fixed depth. The elevation calls GeneralSheet::DrawBlockOutline(x, P, D, 9, PileBreak::ColumnAbutment()) for each pile, and the side view makes the same call with x at 0. The 9 is a literal, and the record's PileLength plays no part in the geometry. It appears only as the text of the dimension that DimPileLength switches on in the elevation.

For a long pile this is ordinary drafting practice. A 30 m shaft does not fit, so it is cut to 9 m and broken across, and the break tells the reader that the length is not to scale. For a pile that would fit, the same picture is false: the break claims that something has been left out, while the outline is actually longer than the real pile.

Take PileLength 6 with P at -1.32, which is what a cap 1.2 deep and bearings 0.12 high give. At present the shaft runs from -1.32 to -10.32, with its break at -7.32, two thirds of the way down. With DimPileLength set, the dimension spans those same 9 m and reads 600. The HC mark, which stands at the foot of the shaft, is also 3 m too low on the paper.

What I want is one decision, made once per view: how far the drawn pile reaches, and whether it is broken. PileOf takes the record and returns a DrawnPile with those two facts. A length above 0 and up to kPileView, which is 9, is used as it stands and is not broken. Anything else gives 9 and a break.

With PileLength 6 the shaft becomes a closed rectangle from -1.32 to -7.32, and the 600 dimension spans exactly those 6 m. The axis in the elevation ends at -7.62, and in the side view at -7.82, because I keep the two overshoots of 0.3 and 0.5. The HC mark and the L dimension both use the new foot, so every annotation agrees with the outline.

With PileLength 30, PileOf returns 9 and a break. Each expression then evaluates as it does now: P - 9 for the foot, -Hc - 9 for the diameter row, and P - 4.5 for the diameter in the side view, since half of 9 is exactly 4.5. The entities are also added in the same order, which matters because a block's list is its drawing and export order.

I considered passing the real length to DrawBlockOutline and leaving the rest alone. That fixes the foot but keeps the break, because the PileBreak rule always places one at a fraction of the height. Moving the break out of sight through the rule's numbers would be a trick that depends on how that function draws. AddRectang on the block says directly what is meant, and kCyan is the colour ViewStyle reserves for structure outlines. The new rectangle also gets the view's current layer, just as the merged outline block does through its inherit flag.

The boundary at exactly 9 deserves a thought. A 9 m pile already has the right height today, but it carries a break that suggests a longer one. I include 9 in the whole piles, so a break always means that the real length differs from the drawn one. The comparison is PileLength <= kPileView, with no tolerance, because nothing goes wrong on either side of it: 9.01 is cut to 9 and broken.

Lengths of 0 or below give no shape to draw, and NaN must not reach the coordinates. The test PileLength > 0 is false for all of these, so they fall back to the broken 9 m pile that such a record gets now. Infinity fails the upper bound and ends up in the same place. I see no reason to refuse or report anything here, since a view only has to show something sensible.

Very short piles raise a layout question. The spacing dimensions hang 8 style units below the cap, and the diameter dimension stands 8 style units above the foot, because it runs from right to left. At a scale of 1:100 those 8 units are probably about 0.8 m, so on a shaft of about 1.6 m the two rows would lie on top of each other. For a drawn length under 3, I therefore run the diameter from left to right at the foot itself, which puts its line below the pile.

I limit that to lengths under 3 instead of applying it to every whole pile. A 9 m whole pile reaches as deep as the broken one, and a dimension row beneath it could run into whatever the sheet places under the elevation. A shaft shorter than 3 m leaves plenty of free depth there. From 3 m upwards, the diameter stays just above the foot, as it is today. The text and the pick key 2 are the same in both positions.

The road centre line also ends at P - 9, and I leave it there on purpose, now written with kPileView. Its caption starts at -Hc - 3 and runs downwards one character at a time, 0.8 apart. If the line were shortened along with a 3 m pile, the name would hang below it with nothing beside it. This line marks the road and not the pile, so it has no need to follow the pile's length.

The side view currently gives the pile's diameter but not its length. A broken shaft is no good place for a length, whereas a whole one can be measured, so I add a dimension on its right side only when the pile is not broken. It uses CmTenth, as the elevation's length text does, because PileLength may come out of a difference of levels and carry stray digits. The distance of -8 puts the line outside the shaft on the front side. The diameter moves to half the drawn length, so for 6 m it sits at P - 3.

A test should set PileLength to 6 and check that the side view has a linear dimension reading 600, and that the elevation has the HC marks at the new foot. Another should compare the default 30 m drawing with today's, entity by entity. Lengths of 9, 9.01, 2 and 0 cover the two bounds and the low diameter row. I know of a test that reads the side view's linear dimension texts. It probably works from the default record, in which case it gets the same list, because the new dimension appears only for whole piles.

@@ -17,6 +17,49 @@
 using ViewStyle::kCyan;
 using ViewStyle::kGrey;
 using ViewStyle::kRed;
+
+// The depth below the cap that the elevation and the side view keep for the piles.
+constexpr double kPileView = 9;
+// A shaft drawn shorter than this has no room above its foot for its diameter: the spacings
+// dimensioned under the cap would be in the way.
+constexpr double kShortShaft = 3;
+
+// A pile as the elevation and the side view draw it.
+struct DrawnPile {
+    double length; // from the cap's underside to the drawn foot
+    bool broken;   // drawn with a break, its real length being another
+};
+
+// A pile that fits the view is drawn whole at its own length; a longer one is cut to the view and
+// broken across. A record without a usable length (0, negative or NaN) is drawn like a long pile.
+DrawnPile PileOf(const SubInfo& in)
+{
+    const bool fits = in.PileLength > 0 && in.PileLength <= kPileView;
+    return {fits ? in.PileLength : kPileView, !fits};
+}
+
+// The shaft of diameter D about x, hanging from the cap's underside P.
+void DrawShaft(glBlock& b, double x, double P, double D, const DrawnPile& pile)
+{
+    if (pile.broken)
+        b.AddBlock(GeneralSheet::DrawBlockOutline(x, P, D, pile.length, PileBreak::ColumnAbutment()), true);
+    else
+        b.AddRectang(x - D / 2, P, x + D / 2, P - pile.length, kCyan);
+}
+
+// The diameter in the elevation: its dimension line stands above the foot, or below it when the
+// shaft is too short for that. Hc is the cap's depth.
+void DimShaftDiameter(glBlock& b, double x, double P, double Hc, double D, const DrawnPile& pile)
+{
+    const QString text = QStringLiteral("D") + Cm(D);
+    if (pile.length < kShortShaft) {
+        const double foot = P - pile.length;
+        b.AddDimLinear(x - D / 2, foot, x + D / 2, foot, 8, text, 2);
+    } else {
+        const double y = -Hc - pile.length;
+        b.AddDimLinear(x + D / 2, y, x - D / 2, y, 8, text, 2);
+    }
+}
 
 } // namespace
 
@@ -38,6 +81,9 @@
     // With n 2 and s 5, x1 = -2.5/e.
     const double x1 = -s * (n - 1) / 2 / e;
     const double left = -W / 2 / e;
+    // All piles of the row share the record's length, so they are drawn alike. With PileLength 30
+    // they are 9 long and broken, with PileLength 6 they are 6 long and whole.
+    const DrawnPile pile = PileOf(in);
 
     // The closed cap outline runs from the top of the bearings (-hs) down to the cap underside P.
     b->AddPLine({left, -hs, 0, left, P, 0, R / e, P, 0, R / e, -hs, 0}, true, kCyan);
@@ -57,7 +103,7 @@
         b->AddDimLinear(-W / 2 + 0.5, -hs, -W / 2 + 0.5, P, 8, Cm(Hc), 6);
     }
     if (DimPileLength)
-        b->AddDimLinear(-W / 2 + 0.5, P, -W / 2 + 0.5, P - 9, 8, CmTenth(in.PileLength));
+        b->AddDimLinear(-W / 2 + 0.5, P, -W / 2 + 0.5, P - pile.length, 8, CmTenth(in.PileLength));
 
     double x = x1;
     // Each step moves by s/e. The label k counts down, so the piles are numbered n to 1 from left
@@ -68,14 +114,14 @@
         // it.
         if (i > 1)
             b->AddDimLinear(x - s / e, P, x, P, 8, Cm(s) + sfx, 1);
-        b->AddBlock(GeneralSheet::DrawBlockOutline(x, P, D, 9, PileBreak::ColumnAbutment()), true);
-        // The red pile axis reaches 0.3 past both ends of the 9-long pile outline.
-        b->AddLine(x, P + 0.3, x, P - 9 - 0.3, kRed, 1, 1);
-        b->AddDimLinear(x + D / 2, -Hc - 9, x - D / 2, -Hc - 9, 8, QStringLiteral("D") + Cm(D), 2);
+        DrawShaft(*b, x, P, D, pile);
+        // The red pile axis reaches 0.3 past both ends of the drawn shaft.
+        b->AddLine(x, P + 0.3, x, P - pile.length - 0.3, kRed, 1, 1);
+        DimShaftDiameter(*b, x, P, Hc, D, pile);
         if (DrawStr) {
             b->AddElevationMark(x, P, QStringLiteral("HB") + k, true, -1, 0, 1);
-            b->AddElevationMark2(x + D / 2, P - 9, QStringLiteral("HC") + k, true, -1, 0, 1);
-            b->AddDimLinear(x - D / 2, P, x - D / 2, P - 9, 8, QStringLiteral("L") + k);
+            b->AddElevationMark2(x + D / 2, P - pile.length, QStringLiteral("HC") + k, true, -1, 0, 1);
+            b->AddDimLinear(x - D / 2, P, x - D / 2, P - pile.length, 8, QStringLiteral("L") + k);
         }
     }
     // With W 12, n 2 and s 5, each edge distance is 3.5; the right-hand one adds extra for
@@ -89,7 +135,9 @@
     if (in.LorR > 0)
         b->Mirror(0, 0, 0, 100, false);
     if (DrawStr)
-        SubViews::RoadCentreLine(*b, -in.hCenterPos / e, 2 * m_挡块高, P - 9, -Hc - 3);
+        // The centre line keeps the view's full depth even beside short piles: its caption, written
+        // downwards from -Hc - 3, needs the length.
+        SubViews::RoadCentreLine(*b, -in.hCenterPos / e, 2 * m_挡块高, P - kPileView, -Hc - 3);
     // The view is moved to the record's centre position and pier elevation only after the mirror,
     // so the mirror works on the local axis.
     b->Change(0, 0, in.hCenterPos, in.ElevaPier, 0, 1);
@@ -156,8 +204,10 @@
     // = -0.35 - 2.75 + 0.75 = -2.35, and G is the ground, 1.2 below the cap.
     const double P = -hs - Hc, xw = -Bc / 2 + tb, T = HL + BH, xe = xw - le + 0.75, G = P - 1.2;
 
-    // The pile axis is at x = 0 and reaches 0.5 below the 9-long pile.
-    b->AddLine(0, P + 0.3, 0, P - 9 - 0.5, kRed, 1, 1);
+    const DrawnPile pile = PileOf(in);
+
+    // The pile axis is at x = 0 and reaches 0.5 below the drawn foot of the pile.
+    b->AddLine(0, P + 0.3, 0, P - pile.length - 0.5, kRed, 1, 1);
     AbutmentSide::DrawBearingAndBackWall(*b, Bc, tb, le, cl, BH, HL, hs, 0, {16, 20, 9});
     b->AddDimLinear(-Bc / 2, P, Bc / 2, P, 8, Cm(Bc), 7);
     // The cap outline is open and ends at xw at the top of the cap.
@@ -167,8 +217,12 @@
     b->AddDimLinear(Bc / 2, -hs + kh, Bc / 2, -hs, -8, Cm(kh), 5);
     b->AddDimLinear(Bc / 2, -hs, Bc / 2, P, -8, Cm(Hc), 6);
     AbutmentSide::DrawRoadLevels(*b, Bc, BH, HL, hs);
-    b->AddBlock(GeneralSheet::DrawBlockOutline(0, P, D, 9, PileBreak::ColumnAbutment()), true);
-    b->AddDimDiametric(0, P - 4.5, D / 2, 0, QStringLiteral("D") + Cm(D), 2);
+    DrawShaft(*b, 0, P, D, pile);
+    // The diameter is dimensioned halfway down the drawn shaft.
+    b->AddDimDiametric(0, P - pile.length / 2, D / 2, 0, QStringLiteral("D") + Cm(D), 2);
+    // Only a whole pile is to scale, so only its length is dimensioned here, on the front side.
+    if (!pile.broken)
+        b->AddDimLinear(D / 2, P, D / 2, P - pile.length, -8, CmTenth(pile.length));
     AbutmentSide::DrawEmbankment(*b, xe, T, Hc, hs);
     // The ground line spans x = -6 to 6, with hatches at ±5.5.
     b->AddPLine({-6, G, 0, 6, G, 0}, false, kGrey);
